When memory runs out while animated_gif_bytes is building a GIF, the C++ exception leaves through giflib's C code. Depending on how giflib was compiled, that ends the program, or it reaches the caller with the encoder and the colour table never released. The caller should reliably receive the original exception, with both released first. Animations that are written successfully must give the same bytes as today.

on_write is a callback that giflib, a C library, calls for its output. It appends to a std::vector with insert, and insert throws std::bad_alloc when the vector cannot grow. Nothing catches that exception, so it unwinds straight into giflib's frames. Whether this works at all depends on how giflib was compiled: without unwind tables the runtime calls std::terminate. Even where unwinding succeeds, animated_gif_bytes is left at the call to write_frames, so neither GifFreeMapObject nor EGifCloseFile runs and both objects leak. An exception raised by write_frames itself, which probably allocates a little memory of its own, would skip the same two calls.

The exception therefore has to stop inside on_write and continue only once giflib is finished. I want UserData to point to a small struct holding the bytes and a std::exception_ptr. on_write catches whatever insert throws, stores it and returns 0, which giflib can treat as a failed write. animated_gif_bytes also catches anything from write_frames into the same member, then frees the colour map, closes the encoder and rethrows. This needs only the standard header exception.

Returning 0 alone, and leaving the rest to the existing error check, would be simpler, but it is not enough. As far as I know, giflib ignores the callback's count in some of its calls, so a lost block could leave error at 0 and an incomplete file would be returned as good. For that reason the stored exception is tested whatever error holds, and before error is looked at. It also keeps the exception type: the caller gets std::bad_alloc, as it does today when unwinding works, and not a LimitError blaming giflib. Smart pointers for the two giflib objects would cure the leaks, but the exception would still cross C code.

Suppose giflib passes n = 13 and insert throws. At present the exception leaves on_write, and the program either terminates or loses gif and colours. With the new code on_write returns 0 and failure is set. Closing the encoder may call on_write again for the trailer, and that call must not append after a gap, so on_write returns 0 at once when failure is already set. Then std::bad_alloc is rethrown with both objects released. If the same 13 bytes fit, on_write returns 13 as before, failure stays null, and the vector is moved into the ByteArray exactly as now.

The fuzz program already checks that the same animation gives the same bytes twice, which covers part of the ordinary path. A test for the failure could replace the global operator new with one that throws at a chosen allocation, and step that point through a small animation. It should expect std::bad_alloc or a complete result each time, and a leak checker should find nothing left over. The path where EGifOpen returns null needs no change, because it already frees the colour map before it throws.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 #endif
 
+#include <exception>
 #include <utility>
 
 #include "kz/core/errors.h"
@@ -63,11 +64,24 @@
 
 #ifdef KZ_HAVE_GIFLIB
 
-// Giflib's output callback. UserData is the vector given to EGifOpen, and returning n reports that
-// all the bytes were taken; another count would be treated as a failed write.
+// The file written so far, and the exception that stopped the writing, if one did.
+struct GifOutput {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// Giflib's output callback. UserData is the GifOutput given to EGifOpen, and returning n reports
+// that all the bytes were taken; 0 reports a failed write. Giflib is C code, which no exception may
+// pass through, so one is kept in the GifOutput, and nothing more is appended after it.
 int on_write(GifFileType* gif, const GifByteType* data, int n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + n);
+  auto* out = static_cast<GifOutput*>(gif->UserData);
+  if (out->failure) return 0;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + n);
+  } catch (...) {
+    out->failure = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -143,14 +157,20 @@
   // colour gives 2, 5 give 8, 256 stay 256.
   ColorMapObject* colours = GifMakeMapObject(table, entries.data());
   if (colours == nullptr) throw LimitError(quoted(name) + ": giflib could not start");
-  std::vector<std::uint8_t> out;
+  GifOutput out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, on_write, &error);
   if (gif == nullptr) {
     GifFreeMapObject(colours);
     throw LimitError(quoted(name) + ": giflib could not start: " + GifErrorString(error));
   }
-  error = write_frames(gif, a, colours);
+  // An exception of write_frames itself is kept as on_write keeps its own, so that the colour table
+  // and the encoder are released before it goes on to the caller.
+  try {
+    error = write_frames(gif, a, colours);
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
   // Giflib keeps its own copy of the colour table, so this one is released here whether or not the
   // frames were written.
   GifFreeMapObject(colours);
@@ -158,8 +178,10 @@
   // The encoder is closed even after a failed write, to release it. An error from closing is kept
   // only when there was none before, so the message gives the first cause.
   if (EGifCloseFile(gif, &close_error) == GIF_ERROR && error == 0) error = close_error;
+  // Tested whatever giflib's error is: it may not report every write that on_write refused.
+  if (out.failure) std::rethrow_exception(out.failure);
   if (error != 0) throw LimitError(quoted(name) + ": giflib could not write it: " + GifErrorString(error));
-  return ByteArray(std::move(out));
+  return ByteArray(std::move(out.bytes));
 }
 
 #else
